The image and descriptor tests mostly damage a file by changing a byte or adding one. They do not say what happens when a program is cut short, emptied or missing, when the receipt's date falls after the descriptor's expiry, when the signature has the right length but wrong bytes, or when a path, image name or operation id is plausible but wrong. The publisher table also lacks a correctly signed program that must be accepted. Cover these inputs, so that a check that ignores one of them fails the tests. The program itself stays as it is.

I start from what the present checks can prove. After the stored descriptor is rewritten with old dates, the test expects RecordedDescriptor to succeed and then goes straight to a changed byte. That success is meant to show that the receipt's time is used instead of the present clock. However, a reader that ignored the expiry altogether would also succeed, so the assertion cannot tell the two apart.

The missing half is a receipt dated after the expiry. With validated_at set to 2020-03-01 and an expiry of 2020-02-01, the descriptor was already out of date when it was supposedly recorded, and RecordedDescriptor must give no value. Under the present lines an implementation that never looks at expires_at passes. Under the new lines it returns a value for the March receipt and fails the EXPECT_FALSE. The digests stay untouched, so the date is the only cause of the refusal.

I assert only that there is no value in that case, not which error comes back. The neighbouring checks establish the recovery error for a changed descriptor and the layout error for an oversized signature, but neither tells me which error an expired descriptor gets. Pinning a guess would make the test brittle without making it more useful. Afterwards the receipt must go back to January 15, because the changed-byte check that follows has to fail for its own reason.

The signature has a similar gap. The present check writes 65 bytes of 'x' and expects ErrInstallationLayout. The records code caps a signature at 64 bytes, so this input is refused for its length and its content probably never matters. Sixty-four bytes of 'x' fit the limit and reach the comparison with the receipt's digest, so I expect ErrInstallationRecoveryRequired, the same answer a changed descriptor gets. The two inputs then stand side by side, one byte apart, with different errors. Nothing has to be restored between them, since the 65-byte write replaces the file anyway.

For VerifyExecutable, the present lines try a file of the same size with one altered byte, and then a file one byte too long. Nothing is tried on the short side. A size check written as "not larger than the entry" combined with a digest over whatever was read would still catch a short file, but a reader that stops early or treats an empty file specially might not. So I write the original without its last byte, and then zero bytes, and expect ErrInstallationSignature for both, as for the longer file.

A missing program is a different matter, because it can fail on opening the file before any size or digest exists. The error may well be the system's own, so I only require that VerifyExecutable reports one. I place this case directly before the overlong one, because that write creates the file again and the good bytes are put back after it. This way no extra restoring step is needed.

The table of signed programs needs a control. Around its first rows, the accepted program is the unsigned one in development mode, while the stable row is a refusal. If stable mode refused everything, for example because the policy built in the loop were wrong, a refusal there would still look right. A program signed by fx_->publisher() and left intact should be accepted in both modes, and adding it gives the refusals something to be compared with. To share the bytes, I sign once and derive the altered variant from that result, which leaves the altered content built as it is now.

I also add a program whose signed bytes are cut off halfway, with the descriptor listing the shortened file, so size and digest agree and only the signature can decide. I use this row in stable mode alone. Depending on how a signature is located, the remainder may count as unsigned, and development mode deliberately forgives a missing signature. A development row would then assert something I cannot derive from the rules in the table, whereas stable mode refuses both a broken signature and an absent one.

AuthenticateImage is currently asked about a correct path with a wrong image name, and about a copy outside the installation. I want the opposite mistake as well: the right image name with a path that does not lead to that program. Three such paths are useful: another file of the same release, the release folder itself, and the bare file name, which is not absolute. The answer should be ErrInstallationSignature for each, and OpenAuthenticatedImage should hand out no descriptor. Streaming the path into the failure message shows which entry broke.

The same test should cover the installed program being gone. Here the path and the name are both right, so the refusal can come only from the missing file. Authentication answers authentic or not, so I expect ErrInstallationSignature and not a system error that leaks through. I read the bytes first and write them back, because the copy made next is taken from that same file.

In the pending-operation test, the terminal record stands in for the journal once the journal is removed, and the right id is shown to succeed. What is not shown there is that the record helps only its own operation. A different id of the same shape has neither a journal nor a terminal record, so the image must be refused. The right id with kAppImage must be refused too, since an operation vouches for a release and not for a mismatched name. Finally, the staged program shortened by one byte must be refused even with a valid record, after which I restore it.

I considered a separate test for damaged files, but each of these inputs needs state that the existing tests have already built, and most of them contrast with a neighbouring check. Keeping them in place costs less setup and makes the contrast easy to read. What the tests should pin down is the exact error wherever the surrounding checks already establish it, and plain failure where they do not.

@@ -88,6 +88,15 @@
   ASSERT_FALSE(AtomicWrite(ReceiptPath(layout(), release_.release_id), *json::Encode(receipt)));
   EXPECT_TRUE(RecordedDescriptor(release_.release_id, layout(), fx_->policy()).has_value());
 
+  // The same files and digests, but a receipt dated March 1, after the expiry of February 1. The
+  // refusal shows that the expiry is compared with the receipt's time and not just ignored.
+  receipt.validated_at = "2020-03-01T00:00:00Z";
+  ASSERT_FALSE(AtomicWrite(ReceiptPath(layout(), release_.release_id), *json::Encode(receipt)));
+  EXPECT_FALSE(RecordedDescriptor(release_.release_id, layout(), fx_->policy()).has_value());
+  // Back to a date that verifies, so that the next refusals have their own causes.
+  receipt.validated_at = "2020-01-15T00:00:00Z";
+  ASSERT_FALSE(AtomicWrite(ReceiptPath(layout(), release_.release_id), *json::Encode(receipt)));
+
   // One changed byte of the stored descriptor is caught by the receipt first.
   std::string changed = desc;
   // Replaces the last byte but one and keeps the length, so the size cannot give the change away.
@@ -96,6 +105,11 @@
   EXPECT_EQ(RecordedDescriptor(release_.release_id, layout(), fx_->policy()).error(),
             ErrInstallationRecoveryRequired);
   overwrite(active() + "/release.json", desc);
+
+  // A signature file within the size limit but with other bytes: the receipt's digest tells.
+  overwrite(active() + "/release.sig", std::string(64, 'x'));
+  EXPECT_EQ(RecordedDescriptor(release_.release_id, layout(), fx_->policy()).error(),
+            ErrInstallationRecoveryRequired);
 
   // The expected answer is the layout error here, not the recovery error that the changed
   // descriptor gave.
@@ -136,6 +150,16 @@
   altered[3] ^= 0x20;
   overwrite(service, altered);
   EXPECT_EQ(VerifyExecutable(service, service_entry, *verified), ErrInstallationSignature);
+  // Cut short by one byte, then emptied: what is left of the program is unchanged, but it is not
+  // the whole file that the entry describes.
+  for (const size_t size : {original.size() - 1, size_t{0}}) {
+    overwrite(service, original.substr(0, size));
+    EXPECT_EQ(VerifyExecutable(service, service_entry, *verified), ErrInstallationSignature)
+        << size << " bytes";
+  }
+  // No file at all is an error too; which one is left open. The next write creates it again.
+  ASSERT_TRUE(std::filesystem::remove(service));
+  EXPECT_TRUE(VerifyExecutable(service, service_entry, *verified));
   // One byte longer than the entry's size, with the original bytes intact in front.
   overwrite(service, original + "x");
   EXPECT_EQ(VerifyExecutable(service, service_entry, *verified), ErrInstallationSignature);
@@ -245,10 +269,13 @@
   // Issued by the same test authority as the publisher's certificate, so a check that stopped at
   // the issuer would accept it.
   const std::string by_other = *authenticode::Sign(content, *other);
+  const std::string signed_exe = *authenticode::Sign(content, fx_->publisher());
   // Signed by the publisher, then one byte changed; the descriptor lists the changed file, so
   // only the signature can tell.
-  std::string altered = *authenticode::Sign(content, fx_->publisher());
+  std::string altered = signed_exe;
   altered[2] ^= 0x01;
+  // Signed by the publisher, then cut off halfway, so that no whole signature is left.
+  const std::string cut = signed_exe.substr(0, signed_exe.size() / 2);
   const std::string dir = fx_->dir() + "/check";
   ASSERT_TRUE(base::MakeFolders(dir, 0755).has_value());
 
@@ -261,6 +288,10 @@
   // Development mode forgives a missing signature and nothing else: a signature that is present
   // but wrong is refused in both modes.
   const Case cases[] = {
+      {"signed by the publisher, stable", signed_exe, false, true},
+      {"signed by the publisher, development", signed_exe, true, true},
+      // Stable only: the rest of a cut file may count as unsigned, which development forgives.
+      {"signed, then cut off halfway", cut, false, false},
       {"unsigned, stable", unsigned_exe, false, false},
       {"unsigned, development", unsigned_exe, true, true},
       {"other certificate of the publisher", by_other, false, false},
@@ -319,6 +350,24 @@
             ErrInstallationSignature);
   EXPECT_EQ(AuthenticateImage(service, kAppImage, "", layout(), fx_->policy()),
             ErrInstallationSignature);
+  // The right image name with a path that does not lead to that program: another file of the
+  // release, the release folder itself, and the bare file name, which is not absolute.
+  const std::string wrong_paths[] = {active() + "/libcronet.dll", active(),
+                                     std::string(base::BaseName(service))};
+  for (const std::string& path : wrong_paths) {
+    EXPECT_EQ(AuthenticateImage(path, kServiceImage, "", layout(), fx_->policy()),
+              ErrInstallationSignature)
+        << path;
+    EXPECT_FALSE(
+        OpenAuthenticatedImage(path, kServiceImage, "", layout(), fx_->policy()).has_value())
+        << path;
+  }
+  // Path and name are right, but the program is gone. It is put back for the checks below.
+  const std::string original = *base::ReadFileCapped(service, 1 << 20);
+  ASSERT_TRUE(std::filesystem::remove(service));
+  EXPECT_EQ(AuthenticateImage(service, kServiceImage, "", layout(), fx_->policy()),
+            ErrInstallationSignature);
+  overwrite(service, original);
   // A copy elsewhere is not the installed program.
   const std::string copy = fx_->dir() + "/quilo-service.exe";
   overwrite(copy, *base::ReadFileCapped(service, 1 << 20));
@@ -371,6 +420,20 @@
   ASSERT_TRUE(std::filesystem::remove(layout().journal));
   EXPECT_FALSE(AuthenticateImage(image, kServiceImage, op, layout(), fx_->policy()));
 
+  // The record helps its own operation alone: another id of the same form has neither a journal
+  // nor a record. The right id does not make up for a wrong image name either.
+  EXPECT_EQ(AuthenticateImage(image, kServiceImage, "fedcba9876543210fedcba9876543210", layout(),
+                              fx_->policy()),
+            ErrInstallationSignature);
+  EXPECT_EQ(AuthenticateImage(image, kAppImage, op, layout(), fx_->policy()),
+            ErrInstallationSignature);
+  // Nor does it make up for a program that lacks its last byte.
+  const std::string program = *base::ReadFileCapped(image, 1 << 20);
+  overwrite(image, program.substr(0, program.size() - 1));
+  EXPECT_EQ(AuthenticateImage(image, kServiceImage, op, layout(), fx_->policy()),
+            ErrInstallationSignature);
+  overwrite(image, program);
+
   // A stage that no journal names verifies as an installer descriptor at the current time.
   const std::string stage = layout().staging + "/stage-op";
   std::map<std::string, std::string> stage_files = fx_->Files(7);
